Some column headings and values for the stock journal and the product range read wrongly. The journal has "ID Kod", and the product range has "Objednano", "Kód vyrobce" and "PC d1" beside "PC D2". SOR_VOL is headed "Volné " with a trailing space, so it looks the same as SOR_DIS. SOR_KOM has no "Ano"/"Ne" texts, although SOR_SKL and SOR_OLD do. Correct these spellings, head SOR_VOL "Volné 2", and give SOR_KOM the same texts as the other two. Users must be able to tell the columns apart, so a debug build should also stop if two product range headings look identical again.

The layouts pair each field name with a kind and a display label, and the labels are what a user reads above a column. Several of them are wrong in small ways. "ID Kod" lacks the accent that "Kód dodav." has, "Objednano" should be "Objednáno", and "Kód vyrobce" should be "Kód výrobce". The label of SOR_PC2 is "PC d1" with a small d, while SOR_PC3 and SOR_PC4 use "PC D2" and "PC D3". None of this affects how a table is read, but it all appears in front of the user.

The more serious case is the pair of computed fields. SOR_DIS is labelled "Volné" and SOR_VOL is labelled "Volné " with one trailing space. As strings the two differ, so an ordinary comparison accepts them as distinct. On a screen they are the same word, and a user who sees two different numbers under it cannot know which column is which. The space was probably put there because something needed unique labels, but it serves only the program and not the reader.

The third problem is in SOR_KOM. It is built with logical, which leaves trueText and falseText empty, so its value is shown as true or false. SOR_SKL and SOR_OLD are built with yesNo, which sets these texts to "Ano" and "Ne". Both makers produce FieldKind::Logical, so the switch to yesNo changes only the display texts. The field is still bound as a logical, and the file needs nothing new.

For SOR_VOL I want a heading that is visibly different without claiming more than I know. A descriptive label would have to say how the value is worked out, and that calculation is not part of the layout. "Volné 2" keeps the familiar word and adds a mark that can be seen. SOR_DIS keeps "Volné", because one of the two can stay as users know it. I record the reason in the comment above the layout, since a bare number in a label otherwise invites someone to tidy it away.

Correcting the strings alone would leave the cause in place, because a trailing space is just as invisible in a code review as it is on a screen. I therefore add a small check that compares labels as they look. visibleLabel strips the spaces at both ends, and withDistinctLabels collects the results in a std::set and asserts that each one is new. I prefer this to comparing the raw labels, because a raw comparison passes exactly the pair that causes the trouble today.

Empty labels need separate treatment. SOR_EAN, SOR_POZ and SOR_OBJ all have an empty label, and the comment on the layout says that such fields must still be present in the file. If the check counted them, it would fail on the second one. So withDistinctLabels skips a label whose visible text is empty, and this also covers a label made only of spaces, because visibleLabel returns an empty string for it. I do not invent headings for these fields, since an empty label is probably deliberate.

I use an assertion rather than an exception because a repeated heading is a programming mistake in a fixed table, not something that can arise while the program runs. A release build should still open the product range even if a heading is poor. The result of insert goes into a local variable before the assert, so the expression inside the assert has no side effect. The cast to void keeps that variable from causing an unused warning when NDEBUG is defined. The loop runs only when the static layout is first built, so later calls to sortiment pay nothing for it.

Two lookups show the difference. At present, find("SOR_VOL")->label gives "Volné " with the trailing space, and visibleLabel would reduce it to "Volné". That text is already in the set from SOR_DIS, so insert would report false and the assertion would fail. With the new label the visible text is "Volné 2", and insert reports true. For find("SOR_KOM"), trueText and falseText are both empty today, and they become "Ano" and "Ne", while kind is Logical before and after.

I apply the check to the product range only, because that is where two headings actually collide. The names, kinds, widths and order of the fields stay as they are in the lines I touch, so opening the shared files should not be affected. The catalogue holds the address of the layout that sortiment returns, and that is still a single static object. What still has to be checked is whether any screen finds a column by its label text, because such code would have to follow the new wording.

A test should pin the corrected labels of DEN_RAD, SOR_PC2, SOR_REQ and SOR_KVY, and the two texts of SOR_KOM together with its kind. It should also require that the labels of SOR_DIS and SOR_VOL differ after trimming, because a plain inequality already holds today and would prove nothing. The existing test that expects "Provize  %" with two spaces for SSK_PRO is not affected. That field belongs to another layout, and the check hands a layout on without rewriting its labels.

@@ -1,8 +1,40 @@
 // Layouts of the stock journal, the product range and the product groups.
+#include <cassert>
+#include <set>
+#include <string>
+
 #include "data/catalogue/LayoutFieldMakers.h"
 #include "data/catalogue/TableLayouts.h"
 
 namespace tarvela::layouts {
+
+namespace {
+
+// The label without the spaces around it, which nobody can see in a column heading.
+std::string visibleLabel(const std::string& label)
+{
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Hands the layout on unchanged. A debug build stops here when the labels of two fields look the
+// same on the screen. Fields with empty labels are left out of the comparison.
+TableLayout withDistinctLabels(TableLayout layout)
+{
+    std::set<std::string> seen;
+    for (const LayoutField& field : layout.fields) {
+        const std::string text = visibleLabel(field.label);
+        const bool distinct = text.empty() || seen.insert(text).second;
+        assert(distinct);
+        static_cast<void>(distinct);
+    }
+    return layout;
+}
+
+} // namespace
 
 // The stock journal layout. DEN_DOK, 10 wide like HLA_DO1, is the document number that
 // forEachJournalLine compares. DEN_RAD and DEN_KUS are integers, so their file fields need no
@@ -10,7 +42,7 @@
 const TableLayout& denik()
 {
     static const TableLayout layout{"Denik", {
-        integer("DEN_RAD", "ID Kod"),
+        integer("DEN_RAD", "ID Kód"),
         date("DEN_DAT", "Datum", kDateFormat),
         character("DEN_KDY", 5, "Čas"),
         character("DEN_DOK", 10, "Doklad"),
@@ -31,10 +63,11 @@
 
 // The product range layout. SOR_DIS and SOR_VOL are computed and are not looked for in the file,
 // while every other field must be there with its kind, including those with empty labels. SOR_KAV,
-// 6 wide, is the card number that DEN_KAV also holds.
+// 6 wide, is the card number that DEN_KAV also holds. SOR_DIS and SOR_VOL are both headed with the
+// same word, so the label of SOR_VOL carries a number that tells the two columns apart.
 const TableLayout& sortiment()
 {
-    static const TableLayout layout{"Sortiment", {
+    static const TableLayout layout = withDistinctLabels(TableLayout{"Sortiment", {
         character("SOR_KAV", 6, "Karta"),
         character("SOR_NAC", 30, "Název"),
         floating("SOR_PC1", "PC zákl", kMoneyFormat),
@@ -43,7 +76,7 @@
         yesNo("SOR_SKL", "Skl.pol."),
         yesNo("SOR_OLD", "Vyřazeno"),
         character("SOR_SKU", 3, "Skupina"),
-        floating("SOR_PC2", "PC d1", kMoneyFormat),
+        floating("SOR_PC2", "PC D1", kMoneyFormat),
         floating("SOR_PC3", "PC D2", kMoneyFormat),
         floating("SOR_PC4", "PC D3", kMoneyFormat),
         floating("SOR_PC5", "PC MO", kMoneyFormat),
@@ -58,20 +91,20 @@
         character("SOR_EAN", 13, ""),
         character("SOR_POZ", 30, ""),
         floating("SOR_OBJ", ""),
-        integer("SOR_REQ", "Objednano"),
+        integer("SOR_REQ", "Objednáno"),
         integer("SOR_MAJ", "Účetně"),
         integer("SOR_PUJ", "Půjčeno"),
-        computed("SOR_VOL", "Volné "),
-        logical("SOR_KOM", "Komise"),
+        computed("SOR_VOL", "Volné 2"),
+        yesNo("SOR_KOM", "Komise"),
         floating("SOR_PLO", "Plocha v m2"),
         date("SOR_PPO", "Posl.pohyb", kDateFormat),
         integer("SOR_MIN", "Min.zas."),
         floating("SOR_SLE", "Max.sl.%", kMoneyFormat),
         character("SOR_KDO", 10, "Kód dodav."),
-        character("SOR_KVY", 10, "Kód vyrobce"),
+        character("SOR_KVY", 10, "Kód výrobce"),
         floating("SOR_OTV", "Přep.koef.bal."),
         character("SOR_SKO", 3, "Skup.2006"),
-    }};
+    }});
     return layout;
 }
 
